DecodeWave refuses 16-bit PCM files whose format chunk uses the extensible layout, although their sample data is the same as in a plain PCM file. Some tools write that layout, so accept it when it declares PCM, and keep refusing other encodings.

DecodeWave fills format from fields in the first 16 bytes of the "fmt " chunk, and takes format.tag straight from the first two of those bytes. When the data chunk arrives, a tag other than kPcmFormat is refused. An extensible chunk carries 0xFFFE there and names the real encoding in a subformat GUID further on, so ordinary 16-bit PCM in that layout is turned away. In voice.cpp the speech synthesiser's output goes through DecodeWave, and a false result there counts as a failure. A synthesiser that writes the extensible layout would therefore be unusable.

The simplest place to resolve this is right after format is filled in: if the tag is 0xFFFE and the subformat is a standard one, I replace format.tag with the tag in the GUID's first two bytes. The check at the data chunk then works as it stands, for both layouts. Letting that check accept 0xFFFE as well would be shorter, but it would also let through float or compressed data and decode it as noise.

The GUID occupies bytes 24 to 39 of the chunk body, so I read it only when the body holds at least 40 bytes. Its last 14 bytes must match the fixed tail shared by subformats that wrap a plain tag; otherwise its first two bytes mean nothing to us. In both failing cases the tag stays 0xFFFE and the file is still refused. The valid-bits field needs no handling, because narrower samples sit in the high bits of their 16-bit container and so already have the right scale.

Take a mono, 16-bit, 22050 Hz file with an extensible chunk and subformat tag 1. Today format.tag is 65534 at the data chunk and the file is refused; afterwards it is 1 and the file passes the tag check. With subformat tag 3, which is float, it becomes 3 and is still refused. A test should pin down both of these, plus a 0xFFFE chunk cut to 16 bytes and one with a foreign GUID tail, which must both return false.

@@ -17,6 +17,11 @@
 // under a windowed sinc.
 constexpr int kBitsPerSample = 16;
 constexpr int kPcmFormat = 1;
+constexpr int kExtensibleFormat = 0xFFFE;  // the real tag is in the subformat GUID
+constexpr size_t kExtensibleSize = 40;     // bytes in an extensible format chunk, GUID included
+// What follows the two tag bytes in the GUID of every subformat that stands for a plain format tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kSincHalfWidth = 16;  // taps each side of the resampling kernel
 
 uint32_t GetU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -56,6 +61,13 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       format = {static_cast<int>(GetU16(body + 2)), static_cast<int>(GetU32(body + 4)),
                 static_cast<int>(GetU16(body + 14)), static_cast<int>(GetU16(body))};
+      // An extensible chunk is read as the plain format its GUID stands for. With any other GUID the
+      // tag stays as it is, and the data chunk is refused below. The count of valid bits is not
+      // needed: narrower samples fill the high bits of their container, so the scale is the same.
+      if (format.tag == kExtensibleFormat && size >= kExtensibleSize &&
+          std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+        format.tag = static_cast<int>(GetU16(body + 24));
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Format starts as zeros, so a data chunk ahead of any usable format chunk is refused here.
       if (format.tag != kPcmFormat || format.bits != kBitsPerSample || format.rate <= 0 ||
